The hover tests follow one card at a time, nearly always port 1's. With two disks plugged in side by side, people slide the pointer from one port to the next, and nothing checks what then becomes of the first port's card. Please cover the pointer going from a held card straight to the neighbour's card, going to the neighbour's marker, and turning back before the second card is out. The existing checks that a left card goes and returns on the next rest should also hold for port 2. No existing check may be lost.

The fixture launches with two active disks, on ports 1 and 2, and an empty port 3. The cases I want to extend barely use that second disk once a card is out. The case about leaving a card by a jump or in steps always rests in `marker1`, steps along y 130 and asks only about `cards.visible(1)`. The marker-to-marker case does reach port 2, but it changes port while the first dwell is still running, so no card exists yet when the pointer moves on.

That leaves the state with two ports in play unchecked. `held` is a set of port numbers, `dwell` is a single optional value, and `poll` is one timer shared by whatever is held. A mistake in how these interact, such as releasing the wrong port or stopping the poll although another card has just been entered, would probably pass every check that involves one port alone. Such a mistake would show up on a real desktop as a card that hangs around or one that vanishes under the pointer.

Three movements matter. The pointer can pass from one visible card directly into another, it can pass from a held card to the next port's marker where no card is shown yet, and it can turn back to the first card while the second dwell is pending. Each ends in a state I can describe with members the tests already read: which port is in `held`, whether `poll` is set, whether `dwell` is empty, and which cards are visible.

Because that same description is needed after almost every step, I put it in the fixture as `expectHeld`, which takes the port number. It requires that `held` contains exactly that port, that its card is visible, that the poll runs and that no dwell is left. The first case already ends with three of these four checks for port 1, so it can use the helper and gains the visibility check. The marker-to-marker case gets the helper for port 2, and it also states that port 1's card never came out.

For the card-to-card case I start from `showAll`, which brings out both cards, and move to `card1` and then to a new point `card2` at {100, 230}. Port 1's card covers y 95 to 175 and port 2's covers 195 to 275, so the second point lies well inside one and outside the other. The single movement should produce "hideSoon 1 0.4" and "show 2 settled 600 interactive".

I compare those two calls as a `std::multiset` instead of a `Calls` vector. Whether the release of port 1 or the hold of port 2 is recorded first makes no difference to the user, and I don't want the test to fix an order that nobody relies on. A multiset still fails if a call is missing, extra or duplicated. It comes from the `<set>` header that the fixture's types already bring in, so no new include is needed.

The timing follows from the fixture clock. The move happens at 0.05, and the release delay is 0.4 s, so port 1's card is due to go at 0.45. I look at 0.44, when it must still be visible, and at 0.46, when it must be gone. At 0.46 port 2 must still be held and no call other than the renewals of its countdown may have been recorded. Staying 0.01 s off the due time avoids depending on floating-point equality.

For the marker case, the pointer rests at `marker1`, whose dwell ends at 0.25, and at 0.26 it goes to `marker2`. It then moves a little further inside that marker, to {1, 250}, as a hand would. I expect only "hideSoon 1 0.4" at that moment and an empty `held`. The second dwell takes 0.2 s, so nothing may be shown by 0.45, and "show 2 settled 600 interactive" must have come by 0.47.

At 0.47 the first card still has until 0.66 before its countdown ends, and I check that it is visible next to port 2's card. This is the overlap that a test with one port cannot reach: a new card must neither cut the old one short nor keep it alive. At 0.67 port 1's card must be gone while port 2 stays held.

Turning back is the same start with a different end. The pointer goes to `marker2` at 0.26, a dwell is pending, and at 0.4 it enters `card1` again, before both the dwell's end at 0.46 and the fade at 0.66. The card must be shown interactively again and port 1 held. At 0.9 port 2's card must still not be visible, which proves that the pending dwell was dropped and did not merely come late. I stop at 0.9 so that the refresh every second probably plays no part in this case.

The jump-or-steps case I widen rather than copy. Today its loop runs over `{true, false, true}`, and each pass expects "show 1 settled 600 interactive" followed by "hideSoon 1 0.4". With a small `Round` record holding the port and the way of leaving, the same three passes run for port 1 first and three more follow for port 2. In a port 2 pass the pointer rests at y 230, the steps run along y 230, and the expected texts become "show 2 settled 600 interactive" and "hideSoon 2 0.4".

Since a failure in that loop now needs the port as well as the way of leaving, I replace the two "jump" messages with one `SCOPED_TRACE`. It also labels the checks that had no message before, such as the one on the poll. The steps from x 20 to x 300 stay the same, so the pointer still crosses the card's right side at x 236 and leaves by small movements. I considered a nested loop over ports and ways, but a flat list keeps the order of passes readable and leaves the body's indentation alone.

All of this rests on ports behaving alike, which the fixed geometry of the recording cards supports: markers and cards of different ports differ only by 100 in y per port number. The checks describe existing behaviour, so I expect no change in the application to be needed. What I still have to confirm by running them is the card-to-card movement, because there the release and the hold probably happen in one pass through the pointer handler, and the poll has to be running afterwards.

@@ -3,7 +3,8 @@
 #include "app_fixture.h"
 
 namespace {
-constexpr geom::Point marker1{0, 130}, marker2{0, 230}, card1{100, 130}, away{800, 600};
+constexpr geom::Point marker1{0, 130}, marker2{0, 230}, card1{100, 130}, card2{100, 230},
+    away{800, 600};
 }
 
 struct Hover : App {
@@ -11,6 +12,13 @@
         launch({disk(1, "a"), disk(2, "b"), PortState(3)});
         at(0.05);
     }
+    // Port n's card is out and the one held, and no dwell is left over.
+    void expectHeld(std::int64_t n) {
+        EXPECT_EQ(d->held, std::set<std::int64_t>{n});
+        EXPECT_TRUE(cards.visible(n));
+        EXPECT_TRUE(d->poll);
+        EXPECT_FALSE(d->dwell);
+    }
 };
 
 TEST_F(Hover, RestingInAMarkerBringsOutTheInteractiveCard) {
@@ -21,9 +29,7 @@
     at(0.25);
     EXPECT_EQ(shows(true), (Calls{"show 1 settled 600 interactive", "hideSoon 1 600"}));
     EXPECT_EQ(scan.calls, scans + 1); // one fresh scan per dwell
-    EXPECT_EQ(d->held, std::set<std::int64_t>{1});
-    EXPECT_FALSE(d->dwell);
-    EXPECT_TRUE(d->poll);
+    expectHeld(1);
 }
 
 TEST_F(Hover, LeavingBeforeTheDwellEndsCancelsIt) {
@@ -51,6 +57,8 @@
     EXPECT_EQ(shows(), Calls{});
     at(0.35);
     EXPECT_EQ(shows(), (Calls{"show 2 settled 600 interactive"}));
+    expectHeld(2);
+    EXPECT_FALSE(cards.visible(1));
 }
 
 TEST_F(Hover, ADwellEndsQuietlyWhenThePortWasEmptiedMeanwhile) {
@@ -69,6 +77,63 @@
     pointer.move({-2, 130}); // in port 1's marker, just beside its visible card
     EXPECT_FALSE(d->dwell);
     EXPECT_TRUE(d->held.empty());
+}
+
+// With both cards out the pointer holds one at a time: the card it leaves
+// goes 0.4 s later, the card it enters stays.
+TEST_F(Hover, FromCardToCardTheHoldPassesOn) {
+    d->showAll();
+    shows();
+    pointer.move(card1);
+    EXPECT_EQ(shows(), (Calls{"show 1 settled 600 interactive"}));
+    expectHeld(1);
+    pointer.move(card2);
+    const Calls calls = shows(); // one movement does both, in whichever order
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"hideSoon 1 0.4", "show 2 settled 600 interactive"}));
+    expectHeld(2);
+    at(0.44);
+    EXPECT_TRUE(cards.visible(1));
+    at(0.46);
+    EXPECT_FALSE(cards.visible(1));
+    EXPECT_EQ(shows(), Calls{});
+    expectHeld(2);
+}
+
+TEST_F(Hover, TheNextPortsDwellRunsWhileTheFirstCardFades) {
+    pointer.move(marker1);
+    at(0.26);
+    EXPECT_EQ(shows(), (Calls{"show 1 settled 600 interactive"}));
+    pointer.move(marker2);
+    pointer.move({1, 250});
+    EXPECT_EQ(shows(), (Calls{"hideSoon 1 0.4"}));
+    EXPECT_TRUE(d->held.empty());
+    at(0.45);
+    EXPECT_EQ(shows(), Calls{});
+    at(0.47);
+    EXPECT_EQ(shows(), (Calls{"show 2 settled 600 interactive"}));
+    EXPECT_TRUE(cards.visible(1)); // not cut short by port 2's card
+    expectHeld(2);
+    at(0.67);
+    EXPECT_FALSE(cards.visible(1));
+    expectHeld(2);
+}
+
+TEST_F(Hover, ReturningToTheFadingCardDropsTheNextPortsDwell) {
+    pointer.move(marker1);
+    at(0.26);
+    pointer.move(marker2);
+    pointer.move({1, 250});
+    ASSERT_TRUE(d->dwell);
+    at(0.4);
+    shows();
+    pointer.move(card1);
+    EXPECT_EQ(shows(), (Calls{"show 1 settled 600 interactive"}));
+    expectHeld(1);
+    at(0.9);
+    EXPECT_EQ(shows(), Calls{});
+    EXPECT_FALSE(cards.visible(2));
+    expectHeld(1);
 }
 
 TEST_F(Hover, HoldReleaseAndReturn) {
@@ -96,23 +161,31 @@
 // small steps), the card goes 0.4 s later and stays gone, and the next rest
 // at the edge brings it back.
 TEST_F(Hover, ACardLeftInAJumpOrInStepsGoesAndComesBackOnTheNextRest) {
+    struct Round {
+        std::int64_t port;
+        bool jump;
+    };
     double t = 0.05;
-    for (const bool jump : {true, false, true}) {
-        pointer.move(marker1);
+    for (const Round r : {Round{1, true}, Round{1, false}, Round{1, true}, Round{2, true},
+                          Round{2, false}, Round{2, true}}) {
+        const std::string n = std::to_string(r.port);
+        SCOPED_TRACE("port " + n + (r.jump ? ", in a jump" : ", in steps"));
+        const geom::Point marker = r.port == 1 ? marker1 : marker2;
+        pointer.move(marker);
         t += 0.25;
         at(t);
-        ASSERT_EQ(shows(), (Calls{"show 1 settled 600 interactive"})) << "jump " << jump;
-        if (jump) {
+        ASSERT_EQ(shows(), (Calls{"show " + n + " settled 600 interactive"}));
+        if (r.jump) {
             pointer.move(away);
         } else {
             for (double x = 20; x <= 300; x += 40)
-                pointer.move({x, 130});
+                pointer.move({x, marker.y});
         }
-        EXPECT_EQ(shows(), (Calls{"hideSoon 1 0.4"})) << "jump " << jump;
+        EXPECT_EQ(shows(), (Calls{"hideSoon " + n + " 0.4"}));
         EXPECT_FALSE(d->poll);
         t += 0.41;
         at(t);
-        EXPECT_FALSE(cards.visible(1));
+        EXPECT_FALSE(cards.visible(r.port));
         t += 2;
         at(t); // nothing brings it back by itself
         EXPECT_EQ(shows(true), Calls{});
